The thread count tests let two kinds of quota mistake through. Wherever a quota yields a limit, its period is 100000, so code that assumes that period instead of reading it would pass for both cgroup v1 and v2. The only case with quotas at two levels is a v2 one whose parent is tighter, so code that lets the parent win regardless would pass too. Please cover other periods in both versions, and two-level quotas with the tighter one on either side. Existing checks must stay, and the product code does not change.

The quota is a ratio. The header describes v2 as a cpu.max text that allows some number of whole CPUs, and v1 as cpu.cfs_quota_us over cpu.cfs_period_us. A test of that rule has to vary both numbers, and the present cases vary only the quota.

In the CgroupQuota table, the rows that give a limit are "200000 100000\n", "150000 100000" and "50000 100000\n". The row "100000 0\n" expects no limit, so a parser has to look at the period at least long enough to reject zero. A parser that does so and then divides by a constant 100000 still satisfies these rows.

The v2 file table has the same habit: its rows all carry 100000 as the second number. In the v1 test the habit is built into the loop, which writes "100000\n" to cpu.cfs_period_us for every row. No v1 row can express another period, so a reader that ignores the period file would go unnoticed there.

A concrete pair shows the difference. The present v1 row with quota "100000" has a period of 100000 and expects 1. With the same quota and a period of 50000, the process may use two CPUs, so the count should be 2. A fixed divisor gives 1 in both cases, and only the second case exposes it.

The other gap is in the nested v2 case. It gives /a/b six CPUs and /a two, and expects 2. If code walks from the cgroup towards the root and simply overwrites its limit at each level, it ends on the parent's 2 and passes. With the two texts exchanged, the correct answer is still 2, but that code answers 6. The count helper's default affinity of 8 does not hide the error, because 6 is below it.

Mirrored pairs are therefore the shape I want: each combination appears once with the tighter quota at the cgroup and once with it at the parent. The present nested case becomes the first row of such a table, with the same paths, texts and expected 2, so nothing it checks is lost. Two levels are enough here, because a rule that always favours one side fails one row of a pair.

Besides the plain pair, two more are worth having. In one, a level has no limit, written "max 100000\n" in v2 and "-1" in v1, while the other level allows three CPUs. The absence of a limit at one level must not cancel the quota at the other, in either order, so both rows expect 3.

The last pair joins the two concerns. One level has 300000 over 100000, which is three CPUs, and the other has 200000 over 50000, which is four. Comparing the raw quotas would pick 200000 as the tighter and give 4, whereas comparing CPUs gives 3. Neither a fixed period nor equal periods at both levels could show this mistake.

For v1, the row needs a period field beside the quota. The existing rows state "100000" explicitly and keep their expected values. I prefer that to a separate test for unusual periods, because the quota and the period are then read together in the table. The trace for a v1 row should also include both numbers, since several rows now share the same cgroup list and directory and would otherwise be indistinguishable on failure.

Writing the two v1 files is needed in the single-level loop and twice more per two-level row. I put that into CgroupTree as set_v1_quota, next to set_self, so that the file names and the trailing newline are stated once. For v2 there is only one file per cgroup, and the existing write call is already short enough, so a matching helper would add nothing.

Two further v1 rows bring that table level with what the v2 one already checks. A quota of 50000 over 100000 is half a CPU, and the header promises at least 1, so the expected count is 1. A quota of 1200000 over 100000 allows twelve CPUs, which cannot raise an affinity of 8, so the expected count is 8.

I stay within what the header and the present checks settle. For example, I do not add a v1 row for a fractional quota above one CPU, or for a missing period file. The rounding of the former probably matches v2, where 150000 over 100000 gives 1, but the v1 description does not say so. The new v2 text "100000 200000\n" is safe, because "50000 100000\n" already establishes that half a CPU gives 1.

The comment above the v2 file test says that the tightest quota wins. Once the nested case has its own test, the table below that comment holds one quota per tree, so the comment should describe that and mention the period. The statement about the tightest quota belongs with the two-level test, together with the point that CPUs are compared rather than the quota numbers.

These cases use private trees and fixed affinity and online counts, so the expected values do not depend on the machine's own quota. What they pin down is that each quota is divided by its own period, and that the smaller result limits the count at whichever of the two levels it stands. If one of them fails, the processor code needs correcting rather than the expected value, since every value follows from the documented rule.

@@ -21,6 +21,11 @@
         {"200000 100000\n", 2},
         {"150000 100000", 1},
         {"50000 100000\n", 1},
+        // The quota counts over the period beside it, whatever that is.
+        {"100000 50000\n", 2},
+        {"400000 200000", 2},
+        {"1000000 250000\n", 4},
+        {"100000 200000\n", 1},
         {"", std::nullopt},
         {"100000 0\n", std::nullopt},
         {"garbage", std::nullopt},
@@ -44,6 +49,12 @@
         dir_.write(relative, text);
     }
     void set_self(const std::string& text) const { write("self-cgroup", text); }
+    // Writes both quota files of the v1 cgroup at this directory of the tree.
+    void set_v1_quota(const std::string& directory, const std::string& quota,
+                      const std::string& period) const {
+        write(directory + "/cpu.cfs_quota_us", quota + "\n");
+        write(directory + "/cpu.cfs_period_us", period + "\n");
+    }
     [[nodiscard]] auto files() const -> CgroupFiles { return {self_cgroup_.c_str(), fs_}; }
 
 private:
@@ -65,8 +76,8 @@
     EXPECT_EQ(count(tree, 0, 0), 1U);
 }
 
-// v2: the process's own cgroup and each ancestor up to the root; the tightest quota wins,
-// "max" is no limit, and a quota below one CPU still leaves one.
+// v2: one quota, at the process's own cgroup or at an ancestor up to the root, over its own
+// period; "max" is no limit, and a quota below one CPU still leaves one.
 TEST(ThreadCount, CgroupV2QuotaAtTheCgroupAndItsAncestors) {
     struct Row {
         const char* where;
@@ -77,7 +88,8 @@
         {"fs/a/b/cpu.max", "200000 100000\n", 2},   {"fs/a/cpu.max", "300000 100000\n", 3},
         {"fs/cpu.max", "100000 100000\n", 1},       {"fs/a/b/cpu.max", "max 100000\n", 8},
         {"fs/a/b/cpu.max", "50000 100000\n", 1},    {"fs/a/cpu.max", "1200000 100000\n", 8},
-        {"fs/other/cpu.max", "100000 100000\n", 8},
+        {"fs/other/cpu.max", "100000 100000\n", 8}, {"fs/a/b/cpu.max", "100000 50000\n", 2},
+        {"fs/a/cpu.max", "600000 200000\n", 3},     {"fs/cpu.max", "1000000 250000\n", 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.where) + " " + row.cpu_max);
@@ -86,11 +98,29 @@
         tree.write(row.where, row.cpu_max);
         EXPECT_EQ(count(tree), row.expected);
     }
-    const CgroupTree nested;
-    nested.set_self("0::/a/b\n");
-    nested.write("fs/a/b/cpu.max", "600000 100000\n");
-    nested.write("fs/a/cpu.max", "200000 100000\n");
-    EXPECT_EQ(count(nested), 2U);
+}
+
+// Quotas at two levels: the tighter one wins at either level, and it is the CPUs they allow
+// that are compared, not the quotas as written.
+TEST(ThreadCount, CgroupV2TighterQuotaWinsAtEitherLevel) {
+    struct Row {
+        const char* own;
+        const char* parent;
+        std::uint64_t expected;
+    };
+    const Row rows[] = {
+        {"600000 100000\n", "200000 100000\n", 2}, {"200000 100000\n", "600000 100000\n", 2},
+        {"max 100000\n", "300000 100000\n", 3},    {"300000 100000\n", "max 100000\n", 3},
+        {"300000 100000\n", "200000 50000\n", 3},  {"200000 50000\n", "300000 100000\n", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.own) + row.parent);
+        const CgroupTree tree;
+        tree.set_self("0::/a/b\n");
+        tree.write("fs/a/b/cpu.max", row.own);
+        tree.write("fs/a/cpu.max", row.parent);
+        EXPECT_EQ(count(tree), row.expected);
+    }
 }
 
 // v1: the hierarchy that names the cpu controller, mounted as cpu,cpuacct or cpu; a quota of
@@ -100,23 +130,51 @@
         const char* self;
         const char* directory;
         const char* quota;
+        const char* period;
         std::uint64_t expected;
     };
     const Row rows[] = {
-        {"4:memory:/x\n3:cpu,cpuacct:/a/b\n", "fs/cpu,cpuacct/a/b", "300000", 3},
-        {"3:cpuacct,cpu:/a/b\n", "fs/cpu,cpuacct/a", "200000", 2},
-        {"3:cpu:/a\n", "fs/cpu/a", "100000", 1},
-        {"3:cpu,cpuacct:/a\n", "fs/cpu,cpuacct", "200000", 2},
-        {"3:cpu,cpuacct:/a\n", "fs/cpu,cpuacct/a", "-1", 8},
-        {"3:cpu,cpuacct:/a\n", "fs/cpu,cpuacct/a", "+200000", 8},
-        {"3:cpuset:/a\n", "fs/cpu,cpuacct/a", "100000", 8},
+        {"4:memory:/x\n3:cpu,cpuacct:/a/b\n", "fs/cpu,cpuacct/a/b", "300000", "100000", 3},
+        {"3:cpuacct,cpu:/a/b\n", "fs/cpu,cpuacct/a", "200000", "100000", 2},
+        {"3:cpu:/a\n", "fs/cpu/a", "100000", "100000", 1},
+        {"3:cpu:/a\n", "fs/cpu/a", "100000", "50000", 2},
+        {"3:cpu,cpuacct:/a\n", "fs/cpu,cpuacct", "200000", "100000", 2},
+        {"3:cpu,cpuacct:/a\n", "fs/cpu,cpuacct/a", "600000", "200000", 3},
+        {"3:cpu,cpuacct:/a\n", "fs/cpu,cpuacct/a", "50000", "100000", 1},
+        {"3:cpu,cpuacct:/a\n", "fs/cpu,cpuacct/a", "1200000", "100000", 8},
+        {"3:cpu,cpuacct:/a\n", "fs/cpu,cpuacct/a", "-1", "100000", 8},
+        {"3:cpu,cpuacct:/a\n", "fs/cpu,cpuacct/a", "+200000", "100000", 8},
+        {"3:cpuset:/a\n", "fs/cpu,cpuacct/a", "100000", "100000", 8},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.self) + row.directory);
+        SCOPED_TRACE(std::string(row.self) + row.directory + " " + row.quota + "/" + row.period);
         const CgroupTree tree;
         tree.set_self(row.self);
-        tree.write(std::string(row.directory) + "/cpu.cfs_quota_us", std::string(row.quota) + "\n");
-        tree.write(std::string(row.directory) + "/cpu.cfs_period_us", "100000\n");
+        tree.set_v1_quota(row.directory, row.quota, row.period);
+        EXPECT_EQ(count(tree), row.expected);
+    }
+}
+
+// The same in v1, where each level has a quota file and a period file.
+TEST(ThreadCount, CgroupV1TighterQuotaWinsAtEitherLevel) {
+    struct Row {
+        const char* own_quota;
+        const char* own_period;
+        const char* parent_quota;
+        const char* parent_period;
+        std::uint64_t expected;
+    };
+    const Row rows[] = {
+        {"600000", "100000", "200000", "100000", 2}, {"200000", "100000", "600000", "100000", 2},
+        {"-1", "100000", "300000", "100000", 3},     {"300000", "100000", "-1", "100000", 3},
+        {"300000", "100000", "200000", "50000", 3},  {"200000", "50000", "300000", "100000", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.own_quota) + " under " + row.parent_quota);
+        const CgroupTree tree;
+        tree.set_self("3:cpu,cpuacct:/a/b\n");
+        tree.set_v1_quota("fs/cpu,cpuacct/a/b", row.own_quota, row.own_period);
+        tree.set_v1_quota("fs/cpu,cpuacct/a", row.parent_quota, row.parent_period);
         EXPECT_EQ(count(tree), row.expected);
     }
 }
